Each thread can keep up to 1024 freed instance records for each user data count, and that number is fixed in the source. A target with little memory cannot lower it, and a heap checker cannot be given builds where freed instances really leave. Let a build set the number by defining DM_GAMEOBJECT_POOLED_RECORDS, with 0 meaning no pooling. Builds that do not define it must behave as today.

`POOLED_RECORDS` is a plain constant of 1024. With eight lists, one for each user data count from 0 to 7, a thread can keep up to 8192 records after their instances are gone. That suits a program that spawns and deletes all the time, but it is a poor fit in two cases. A target with little memory may prefer to have the records back, and a heap tool that does not understand the address sanitizer's poisoning sees a pooled record as a live block. Today the only way to change either is to alter the source.

I want a value the build can define, with 1024 as the fallback. A runtime setting looks friendlier, but the lists belong to threads and not to a collection or a register, so there is no natural owner to read it from, and it would also need a declaration that other code can reach. A preprocessor default keeps the limit a compile-time constant, so the check in `FreeRecord` costs what it costs now. I leave `POOLED_USER_DATA_COUNTS` alone: it decides which records are pooled at all, which is a different question from how many are kept.

The growth step depends on the number as well. A full list adds 64 to its capacity when that is below 64 and otherwise doubles it, and this ends exactly on the limit only because 1024 is 64 doubled four times. With a limit of 100 the present step would go from 64 to 128 and leave 28 pointer slots that can never be used; with a limit of 16 it would reserve 64 slots at once. Capping the step at what is left below the limit gives 64 and then 100 in the first case, and 16 in the second. For 1024 the capacities stay 64, 128, 256, 512 and 1024. The remainder cannot be zero there, because the list is full and its size is already known to be below `POOLED_RECORDS`.

At 0 the size check never passes, so nothing is pushed or poisoned, and the record takes the same way out as one that meets a full list today, presumably a plain `free`. Some compilers may warn that an unsigned comparison with 0 is always false, but only in builds that choose 0. At the other end, a mistyped or negative value should not compile. I bound the limit by `MAX_COLLECTION_CAPACITY`, which is 0x100000, since a collection cannot hold more instances than that. A negative value converts to a huge unsigned one and fails the same check. The bound also keeps the step well within the `int32_t` that `OffsetCapacity` takes.

The existing tests should pass unchanged in a default build. What is worth pinning down is the instance suite built with the value at 0 and at a number that is not a power of two, such as 100, creating and deleting more than 100 instances of one prototype so that the capped step and the full list are both reached.

@@ -44,9 +44,19 @@
     // data, kept for the next instance: grows as records are freed, to at
     // most POOLED_RECORDS a count.
     static const uint32_t POOLED_USER_DATA_COUNTS = 8;
-    // The counts 0 to 7 have a list each, so a thread keeps at most 8 * 1024 = 8192 records. A
-    // record with 8 or more user data words goes straight to malloc and free.
-    static const uint32_t POOLED_RECORDS = 1024;
+    // The most records kept for each count. A build can define another number: a smaller one where
+    // memory is short, or 0 to pool nothing, so that a heap checker sees each instance's memory
+    // come and go.
+#ifndef DM_GAMEOBJECT_POOLED_RECORDS
+#define DM_GAMEOBJECT_POOLED_RECORDS 1024
+#endif
+    // The counts 0 to 7 have a list each, so a thread keeps at most 8 times this number, which is
+    // 8 * 1024 = 8192 records by default. A record with 8 or more user data words goes straight to
+    // malloc and free.
+    static const uint32_t POOLED_RECORDS = DM_GAMEOBJECT_POOLED_RECORDS;
+    // A negative number becomes a huge one in the conversion above, so it is refused here too.
+    static_assert(POOLED_RECORDS <= MAX_COLLECTION_CAPACITY,
+                  "DM_GAMEOBJECT_POOLED_RECORDS must be from 0 to MAX_COLLECTION_CAPACITY");
 
     namespace
     {
@@ -110,10 +120,19 @@
             dmArray<void*>& free_records = t_InstancePool.m_Free[user_data_count];
             if (free_records.Size() < POOLED_RECORDS)
             {
-                // The capacity goes 0, 64, 128, 256, 512, 1024: the first step adds 64 and the
-                // later ones double it, ending exactly at POOLED_RECORDS.
+                // The first step adds 64 and the later ones double the capacity, but no step goes
+                // past POOLED_RECORDS. With 1024 it goes 0, 64, 128, 256, 512, 1024; with 100 it
+                // goes 0, 64, 100.
                 if (free_records.Full())
-                    free_records.OffsetCapacity(free_records.Capacity() < 64 ? 64 : (int32_t)free_records.Capacity());
+                {
+                    const uint32_t capacity = free_records.Capacity();
+                    // At least 1, since a full list has its capacity as its size.
+                    const uint32_t remaining = POOLED_RECORDS - capacity;
+                    uint32_t step = capacity < 64 ? 64 : capacity;
+                    if (step > remaining)
+                        step = remaining;
+                    free_records.OffsetCapacity((int32_t)step);
+                }
                 free_records.Push(memory);
                 // Covers the whole block, user data words included. The list holds just the
                 // pointer, so nothing needs to read the record while it is pooled.
